The pin tests check the default values only for a chip item whose program information section exists but is empty. An item can also lack that section altogether: it was never loaded, it names no section, it names one that is missing from the file, its own section is missing, or it is loaded without a name. Please cover these cases with the same expectations as the empty section, and show that values from another item's filled section do not turn up in them. The defaults check should also cover the debounce time counts, the synthesis library names and the IR capability bits.

The defaults are pinned down in one test today, EmptySectionGivesTheDefaults. It builds a PinSection from an empty text and runs a long row of expectations on the resulting item. These are worth having, because the defaults are not all zero: the group pin counts are 1, the key matrix pin counts are 4 and the wakeup delay is 198765. The weakness is that the whole row is tied to one way of arriving at the defaults, namely a section that exists and holds no keys.

An item can reach its defaults by other routes. C_ChipItemInfo documents that its constructor alone gives the pin members the defaults of an empty program information section. Its Load documents that missing sections and keys give the defaults silently, that a null name gives the empty name, and that the result is always 1. These promises matter to a host that reads an incomplete database, and the empty-section test exercises none of these routes.

The constructor case shows why the empty section is not enough. Suppose GetInputGroupPinCount returned 0 on a fresh item, and Load then set the value to 1 because the key is absent. The present test loads the item first, sees 1 and passes. A test that makes an item and never loads it would see 0 where it expects 1, and would fail. The same holds for the 4 of the key matrix pin counts and for the 198765 of the wakeup delay.

The cases have to share one set of expectations, since a second copy of the row would soon drift from the first. I therefore turn the body of the present test into a function, ExpectPinDefaults, which takes the item. EmptySectionGivesTheDefaults keeps its name and becomes a two-line test that calls this function. Nothing that it checks today is dropped, because the expectations stay where they are and only the head above them changes.

A parameterised test would be the other obvious shape. I decide against it because the cases do not differ in a single value: one has no Load at all, one goes through PinSection, and the rest need a file that holds several items. A plain function with a SCOPED_TRACE in the loop names the failing case just as well. It uses only EXPECT macros, so a failure in one default does not hide the others.

While the row is being shared, I also close three small holes in it. It checks that the flag for limited debounce times is 0, but not that the two debounce time counts are 0. It checks SupportSynthLibConfig, but not that the list of library names is empty. It checks that the IR capability is 0, but not the three getters that each read one bit of it. An item with defaults has to answer 0 in all of these places.

For the loaded cases, a file that contains no pin data would prove little. If an item wrongly picked up some other section, there would be nothing in the file to pick up, and the test would pass anyway. So the file also holds a filled section P, and an item called Filled names it. The items under test stand beside Filled in the same file and must not show any of its values.

The text for that section mostly exists already. NumberKeysAreRead writes a list of number keys, and each value in it differs from the default: InputPinCount is 1 instead of 0, InputGroupPinCount is 0 instead of 1, KeyMatrixInputPinCount is 6 instead of 4, and IRWakeupDelayTimeDefault is 0 instead of 198765. I move this text into a constant, kNumberKeys, and use it in both tests. The cost is that NumberKeysAreRead no longer shows its input right above its expectations. I accept that, because the same seventeen settings written twice would be worse.

The number keys do not fill any list, so the new test adds a few more lines to section P: one key matrix with its limiting flag, one entry for each kind of debounce time with its flag, one wakeup delay, two firmware timers and one PWM port. With the debounce flag set, the two range keys in kNumberKeys are probably passed over for Filled. That does no harm here, because NumberKeysAreRead still checks the ranges without the flag.

Take the item NoSection as an example. Its section says ChipItemProgramInfoSection=NotThere, and the file has no section of that name. Load has to return 1, and then GetInputPinCount has to give 0, GetKeyMatrixInputPinCount 4 and GetIRWakeupDelayTimeDefault 198765. If a fault made it read P instead, the same getters would give 1, 6 and 0, and all three expectations would fail. Under the present lines no test looks at such an item, so the fault would go unnoticed there.

The second example is the load with a null name. The item then has the empty name and there is no section to find, so the result has to be the same defaults and again a 1 from Load. I put this case in the same table as NoKey, NoSection and NotInTheFile, with a short description of each for the trace. The description is a field of its own, because the name itself is null in one row and would make a poor trace text.

The order of the steps matters too. Filled is loaded before the other items, so anything that leaked through shared state would already be in place when they are examined. The lists are the likeliest spot for that, because the item makes five of its lists only when they get a first entry, and until then reads go to one shared empty list per list type. An item that wrote into the shared list would show up as a non-zero count in the next one.

After the loop the test reads Filled itself. This serves two purposes. It proves that section P could be read, so the defaults of the other items are not simply the result of a broken file. It also shows that loading and destroying four other items left the values and lists of Filled alone: an output pin count of 2, one entry in each counted list, the timers T0 and T1, and the port PA.

I leave the synthesis library keys out of section P on purpose. Loading an item registers its libraries with a manager shared by the whole process, and a further name there would bring nothing to a test about defaults. The file comment also gets a sentence, because it describes the tests as reading a section that the item names, and the new cases are exactly those without one. Only test code changes, so no caller of the library notices anything.

@@ -2,9 +2,10 @@
  * Checks the pin and port part of a chip item, read from the program information section that the
  * item names. Most tests build a PinSection from a few key lines and compare the item's getters
  * with expected values, covering defaults, number formats, port lists by kind, key matrices,
- * debounce times, timers and synthesis libraries. Port entries and value-name lists are also
- * tested directly, without an item. Several tests start their output variables at values that no
- * correct answer has, to tell an output that was written from one left alone.
+ * debounce times, timers and synthesis libraries. The defaults are also checked for items that
+ * have no such section to read. Port entries and value-name lists are also tested directly,
+ * without an item. Several tests start their output variables at values that no correct answer
+ * has, to tell an output that was written from one left alone.
  */
 #include "chipdb/chip_item_ports.h"
 
@@ -57,11 +58,19 @@
   return texts;
 }
 
-// An empty section does not mean all zeros: the group pin counts default to 1, the key matrix pin
-// counts to 4 and the wakeup delay to 198765.
-TEST(ChipItemPortsTest, EmptySectionGivesTheDefaults) {
-  PinSection section("");
-  C_ChipItemInfo& item = section.item();
+// Number keys of a pin section, each with a value other than its default, so that an item that
+// takes one of them by mistake can be told from an item with the defaults.
+const char kNumberKeys[] =
+    "InputPinCount=1\nOutputPinCount=2\nIOPinCount=3\nInputGroupPinCount=0\n"
+    "OutputGroupPinCount=5\nKeyMatrixInputPinCount=6\nKeyMatrixOutputPinCount=0x7\n"
+    "MaxVolumeMeterPinCount=1000b\nRandomCount=9\nNeedSetRandomRange=1\nRandomRange=10,20\n"
+    "SupportSynthLibConfig=3x\nIRFunctionCapability=5\nCapFunctionCapability=0Ah\n"
+    "IRWakeupDelayTimeDefault=0\nKeyMatrixDebounceTimeRange=1,2\n"
+    "DirectTriggerDebounceTimeRange=3,4\n";
+
+// Expects what an item without any pin data answers. That does not mean all zeros: the group pin
+// counts default to 1, the key matrix pin counts to 4 and the wakeup delay to 198765.
+void ExpectPinDefaults(C_ChipItemInfo& item) {
   EXPECT_EQ(item.GetInputPinCount(), 0u);
   EXPECT_EQ(item.GetOutputPinCount(), 0u);
   EXPECT_EQ(item.GetIOPinCount(), 0u);
@@ -73,6 +82,8 @@
   EXPECT_EQ(item.GetLimitedKeyMatrixCombination(), 0u);
   EXPECT_EQ(item.GetKeyMatrixCount(), 0u);
   EXPECT_EQ(item.GetLimitedDebounceTimeSelection(), 0u);
+  EXPECT_EQ(item.GetKeyMatrixDebounceTimeCount(), 0u);
+  EXPECT_EQ(item.GetDirectTriggerDebounceTimeCount(), 0u);
   // Both start at 1, so a sum of 0 shows that each output was written. The two ranges after this
   // one are tested in the same way.
   uint32_t a = 1, b = 1;
@@ -87,7 +98,11 @@
   EXPECT_EQ(item.GetRandomCount(), 0u);
   EXPECT_EQ(item.GetNeedSetRandomRange(), 0u);
   EXPECT_EQ(item.GetSupportSynthLibConfig(), 0);
+  EXPECT_EQ(item.GetSynthLibNames()->GetCount(), 0);
   EXPECT_EQ(item.GetIRFunctionCapability(), 0u);
+  EXPECT_EQ(item.GetIRCapabilityBit0(), 0);
+  EXPECT_EQ(item.GetIRCapabilityBit1(), 0);
+  EXPECT_EQ(item.GetIRCapabilityBit2(), 0);
   EXPECT_EQ(item.GetCapFunctionCapability(), 0u);
   EXPECT_EQ(item.GetIRWakeupDelayTimeDefault(), 198765u);
   EXPECT_EQ(item.GetIRWakeupDelayTimeCount(), 0u);
@@ -101,14 +116,19 @@
   }
 }
 
+TEST(ChipItemPortsTest, EmptySectionGivesTheDefaults) {
+  PinSection section("");
+  ExpectPinDefaults(section.item());
+}
+
+// Without a Load the defaults come from the constructor alone.
+TEST(ChipItemPortsTest, NeverLoadedItemHasTheDefaults) {
+  C_ChipItemInfo item;
+  ExpectPinDefaults(item);
+}
+
 TEST(ChipItemPortsTest, NumberKeysAreRead) {
-  PinSection section(
-      "InputPinCount=1\nOutputPinCount=2\nIOPinCount=3\nInputGroupPinCount=0\n"
-      "OutputGroupPinCount=5\nKeyMatrixInputPinCount=6\nKeyMatrixOutputPinCount=0x7\n"
-      "MaxVolumeMeterPinCount=1000b\nRandomCount=9\nNeedSetRandomRange=1\nRandomRange=10,20\n"
-      "SupportSynthLibConfig=3x\nIRFunctionCapability=5\nCapFunctionCapability=0Ah\n"
-      "IRWakeupDelayTimeDefault=0\nKeyMatrixDebounceTimeRange=1,2\n"
-      "DirectTriggerDebounceTimeRange=3,4\n");
+  PinSection section(kNumberKeys);
   C_ChipItemInfo& item = section.item();
   EXPECT_EQ(item.GetInputPinCount(), 1u);
   EXPECT_EQ(item.GetOutputPinCount(), 2u);
@@ -143,6 +163,48 @@
   item.GetDirectTriggerDebounceTimeRange(&a, &b);
   EXPECT_EQ(a, 3u);
   EXPECT_EQ(b, 4u);
+}
+
+// A loaded item can lack a pin section in several ways, and each gives the defaults. The file does
+// hold a filled section P, but only the item Filled names it, so a value that reached another item
+// from there would show.
+TEST(ChipItemPortsTest, ItemsWithoutAPinSectionGetTheDefaults) {
+  TempDb db;
+  C_CUIniFile& file = db.Load(
+      std::string("[Filled]\nChipItemProgramInfoSection=P\n[NoKey]\nChipItemID=7\n"
+                  "[NoSection]\nChipItemProgramInfoSection=NotThere\n[P]\n") +
+      kNumberKeys +
+      "LimitedKeyMatrixCombination=1\nKeyMatrix1=4,4\nLimitedDebounceTimeSelection=1\n"
+      "KeyMatrixDebounceTime1=20,20ms\nDirectTriggerDebounceTime1=8,8ms\n"
+      "IRWakeupDelayTime1=100,slow\nFirmwarePWMTimer=T0,T1\nPWMPinPort1=PA\n");
+  // Loaded first, so that anything the items share is already filled when the others are checked.
+  C_ChipItemInfo filled;
+  ASSERT_EQ(filled.Load(file, "Filled"), 1);
+
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"the item names no section", "NoKey"},
+      {"the named section is missing", "NoSection"},
+      {"the item's own section is missing", "NotInTheFile"},
+      {"the item has no name", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    C_ChipItemInfo item;
+    EXPECT_EQ(item.Load(file, c.name), 1);
+    ExpectPinDefaults(item);
+  }
+
+  // Section P was there to be read, and the other items have left its values alone.
+  EXPECT_EQ(filled.GetOutputPinCount(), 2u);
+  EXPECT_EQ(filled.GetKeyMatrixCount(), 1u);
+  EXPECT_EQ(filled.GetKeyMatrixDebounceTimeCount(), 1u);
+  EXPECT_EQ(filled.GetDirectTriggerDebounceTimeCount(), 1u);
+  EXPECT_EQ(filled.GetIRWakeupDelayTimeCount(), 1u);
+  EXPECT_EQ(Texts(filled.GetFirmwarePWMTimers()), (std::vector<std::string>{"T0", "T1"}));
+  EXPECT_EQ(Names(filled.GetPWMPinPorts()), std::vector<std::string>{"PA"});
 }
 
 // Kinds and keys are written out here instead of being taken from kPortKinds, so a number or key
